Formatting a trace line is slower than it needs to be, because working out the locale's time separator runs a regular expression on every call. Make that lookup cheap, since threads log while burning, and keep the separator the same for every locale time format.

TimeSeparator reads the system locale's short time format and returns the text between the first run of hour letters and the first 'm'. To find the first hour letter, it constructs a temporary QRegularExpression for "[hH]" on each call, so the pattern is compiled, used for one match and thrown away. The search itself only looks for one of two characters in a string of a few characters. The function then copies the separator into a temporary QString before converting it to std::string. It is probably called once for every formatted trace line, so this cost comes back with each message while logging is on.

I replace the pattern with a plain scan. The position of the first 'm' is found first, and one index then walks over the characters before it: first past everything that is not an hour letter, then past the hour run. The separator is converted directly from a QStringView, which saves the intermediate QString. The QRegularExpression include goes as well, because its only use here disappears. Storing the separator in a static would save more, but it would freeze the first answer if the system locale changes while the program runs. I therefore still read the format on each call.

The fallback to ":" needs care, because today it is spread over two checks. With the scan, a single start >= m test covers them all. If there is no 'm', m is -1 and start stays 0. If no hour letter precedes the minute, the first loop stops at m. If the hour run touches the minute, the second loop stops at m.

For "HH.mm", the present code gets h = 0 and m = 3, moves start to 2 and returns "."; the new scan also ends at start = 2 and returns ".". For "mm:HH", the present code sees m = 0 before h = 3 and returns ":"; the new code has m = 0 and start = 0, and returns ":" too. A test should pin the formatted line under a locale with ":" and, where the environment allows it, under one with ".".

@@ -20,7 +20,6 @@
 #include <platform/Registry.h>
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include "sbUtils.h"
 
@@ -51,13 +50,16 @@
     // Takes the text between the first run of hour letters and the first 'm': "HH.mm" gives ".",
     // while "mm:HH", with the minute first, falls back to ":".
     const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-    qsizetype h = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    qsizetype m = format.indexOf(QLatin1Char('m'));
-    if (h < 0 || m < 0 || m <= h) return ":";
-    qsizetype start = h;
-    while (start < m && (format[start] == QLatin1Char('h') || format[start] == QLatin1Char('H'))) ++start;
-    QString sep = format.mid(start, m - start);
-    return sep.isEmpty() ? std::string(":") : sep.toStdString();
+    const auto isHour = [](QChar c) { return c == QLatin1Char('h') || c == QLatin1Char('H'); };
+    const qsizetype m = format.indexOf(QLatin1Char('m'));
+    // A plain scan, because this runs for every trace line: first to the hour letters, then past
+    // them, never beyond the minute.
+    qsizetype start = 0;
+    while (start < m && !isHour(format[start])) ++start;
+    while (start < m && isHour(format[start])) ++start;
+    // No minute (m is -1), no hour before it, or nothing between the two.
+    if (start >= m) return ":";
+    return QStringView(format).mid(start, m - start).toUtf8().toStdString();
 }
 
 }  // namespace
